Several checks of the voucher document tests pass without proving what they say. The check for a missing voucher directory runs in a data folder that has one. The check of cut cells cannot tell the first 200 characters from the last. The sorting row named for ignoring case would also accept a case-sensitive sort. The failed save covers only a failing write, not a failing rename. The directory checks give a wrong base or working directory no chance to show. Make these checks able to catch the faults they describe, without dropping any and without touching the program.

The common fault here is in the fixtures, not in the assertions. Each of these slots states a rule in its comment or row name, then sets up data under which a wrong implementation gives the same answer as a right one. Such a check is worse than an absent one, because a reader trusts the comment and doesn't look further. I want every affected slot to contain at least one situation where the wrong behaviour produces a visibly different value.

The clearest case is libraryFiles. Its last check is introduced with "No voucher directory: no library, nothing happens", but the slot uses a default-constructed DataFolder. The constructor takes withDirectories, which defaults to true, and the helper is documented to create every data directory. So DOKUMENTY exists, and the nullopt comes from a missing file in an existing directory. The situation the comment names is never exercised.

For that I construct a second folder with DataFolder bare(false) and ask for the KP pick list there. I also assert with files::isDirectory that DOKUMENTY is present in the first folder and absent in the second. Those two assertions matter because the original mistake was a silent assumption about the helper. If its default changes later, the slot says so instead of quietly drifting again. The existing check stays, under a comment that describes it correctly. I expect nullopt in the bare folder because pickListTexts is documented to be empty when the library file does not exist, which holds just as well when its directory is missing.

The comment above libraryFiles also says that the path is the same whether or not the file exists, yet no file is ever written there. I write a one-line kptresc.dat, ask for the path again and read the text back. KW must still give nullopt at that point, which shows that the two kinds do not share a library. I add the KW path as well, since only the KP name is compared today.

The two directory checks have a related weakness. In kpwDialogPlaces the base directory points at a "network" path that the slot never creates, so an implementation that preferred an existing base directory and otherwise fell back to the working directory would pass. Creating network/DOKUMENTY takes that excuse away. In libraryFiles, stationAt points both directories at one folder, so the check cannot tell which of them is used. The library is documented as lying below the base directory, so I move workDir to "local" and give it its own DOKUMENTY. The expected path remains the one under the folder itself.

In kpwCutsLongCells the inputs are 250 copies of ż and 201 copies of the digit 1. The expected results are 200 copies of each. If toBytes kept the last 200 characters instead of the first, the title would still read back as 200 times ż and the amount as 200 times 1, so the check would pass. With 200 times ż followed by 50 times x, the last 200 characters are 150 times ż and 50 times x, which no longer equals the expected title. With 200 ones followed by a 2, keeping the wrong end gives 199 ones and a 2. The total lengths stay 250 and 201, so the boundary case of one character too many is preserved.

The same slot checks the length byte only for the title, at 3 * 201. The amount's length byte lies at 2010 + 2 * 201, that is at 2412, and it should be 200 too. I also compare the whole grid that comes back with one holding just the two cut cells. This is the cheapest way to show that no cut tail lands in a neighbouring cell, and the grid already has an equality operator, so one QCOMPARE covers the other eighteen cells.

The sorting row has a quieter hole. Its file is beta, Alfa, alfa2, and the expected order is Alfa, alfa2, beta. A plain comparison by character code puts the capital A at 65 before the small a at 97 and the b at 98, which is exactly the same order. So the row named "sorted without regard to case" accepts a case-sensitive sort. A file of Beta, alfa2, Alfa separates the two: ignoring case gives Alfa, alfa2, Beta, while a sort by code gives Alfa, Beta, alfa2. The file's own order differs from both, so an unsorted list fails as well. I add this as a new row and leave the old one, because the old one still detects a list that is not sorted at all.

The failed save currently breaks only while bytes are being written, after 1000 of them. The rename is the other moment worth testing: the temporary file is then complete, and the old document is about to be replaced. FaultInjector can already fail a chosen Call, so I clear the first plan and make the next Rename fail with EACCES. The expectations are the same as before: IoError, the sample grid still readable, and a.kpw as the one file in the folder. replaceFile promises that the old file survives any failure, and kpw::write is probably built on it.

After that I clear the faults and run the same save once more with the same injector. It must succeed, and the path must then read as an empty grid. This shows that the planned faults were what stopped the earlier attempts, not something the failures left behind. I considered turning the slot into a data-driven one, but the two faults are planned through different calls, so a table would need a branch in the body, and a plain sequence reads better. I also considered failing the sync step, but whether kpw::write flushes the file still has to be checked, so I don't rest a check on it.

Two comments must follow the code. The one at the top of the file speaks of a single write fault, so it now has to mention the rename fault too. The one above libraryFiles gains the base directory rule and the missing library in both situations. No production code needs to change, because each new expectation follows from the documented contract of the function it calls.

@@ -3,8 +3,8 @@
  * and the refusal of totals beyond the words range. It also covers the fixed 4020-byte grid format
  * kept in .kpw files, and the pick list of fixed texts read from the voucher directory. The
  * byte-level slots build and inspect buffers directly. The file slots work through a DataFolder
- * and a Workstation from stationAt, and one injects a write fault to show that a failed save keeps
- * the old file.
+ * and a Workstation from stationAt, and one injects a write fault and a rename fault to show that
+ * a failed save keeps the old file.
  */
 #include "cash/FixedTexts.h"
 #include "cash/Voucher.h"
@@ -130,13 +130,20 @@
     // gives back the first 200 characters.
     void kpwCutsLongCells() {
         VoucherGrid grid;
-        grid.tytulem[3] = QString(250, u'ż');
-        grid.kwota[2] = QString(201, u'1');
+        // The tails differ from the first 200 characters, so keeping the wrong end would show.
+        grid.tytulem[3] = QString(200, u'ż') + QString(50, u'x');
+        grid.kwota[2] = QString(200, u'1') + QStringLiteral("2");
         const QByteArray bytes = kpw::toBytes(grid);
         QCOMPARE(quint8(bytes[3 * 201]), quint8(200));
+        QCOMPARE(quint8(bytes[2010 + 2 * 201]), quint8(200));
         const VoucherGrid back = kpw::fromBytes(bytes);
         QCOMPARE(back.tytulem[3], QString(200, u'ż'));
         QCOMPARE(back.kwota[2], QString(200, u'1'));
+        // Every other cell stays empty: no cut tail runs into a neighbouring slot.
+        VoucherGrid cut;
+        cut.tytulem[3] = QString(200, u'ż');
+        cut.kwota[2] = QString(200, u'1');
+        QCOMPARE(back, cut);
         // A length byte above 200 reads as 200.
         QByteArray odd = kpw::toBytes(VoucherGrid());
         odd[0] = char(255);
@@ -189,13 +196,27 @@
         QVERIFY_THROWS_EXCEPTION(IoError, kpw::write(path, VoucherGrid(), &faults));
         QCOMPARE(kpw::read(path), std::optional<VoucherGrid>(sampleGrid()));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.kpw")));
+        // The same when the bytes are all written but the rename over the old file fails: the
+        // complete temporary file must go too.
+        faults.clear();
+        faults.failCall(files::Call::Rename, 1, EACCES);
+        QVERIFY_THROWS_EXCEPTION(IoError, kpw::write(path, VoucherGrid(), &faults));
+        QCOMPARE(kpw::read(path), std::optional<VoucherGrid>(sampleGrid()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.kpw")));
+        // With no fault planned the same save goes through.
+        faults.clear();
+        kpw::write(path, VoucherGrid(), &faults);
+        QCOMPARE(kpw::read(path), std::optional<VoucherGrid>(VoucherGrid()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.kpw")));
     }
 
     void kpwDialogPlaces() {
         DataFolder folder;
         Workstation ws = stationAt(folder);
-        // The base directory is moved elsewhere to show that documentsDirectory ignores it.
+        // The base directory is moved elsewhere and gets a DOKUMENTY of its own, to show that
+        // documentsDirectory ignores it even when there is something to find.
         ws.baseDir = folder.file(QStringLiteral("network"));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("network/DOKUMENTY")));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("DOKUMENTY")));
         // Below the working directory, whatever the base directory.
         QCOMPARE(kpw::documentsDirectory(ws), folder.file(QStringLiteral("DOKUMENTY")));
@@ -210,6 +231,9 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("sorted without regard to case")
             << QByteArray("beta\r\nAlfa\r\nalfa2\r\n") << QStringList({"Alfa", "alfa2", "beta"});
+        // A case-sensitive sort would put Beta before alfa2.
+        QTest::newRow("capitals do not come first")
+            << QByteArray("Beta\r\nalfa2\r\nAlfa\r\n") << QStringList({"Alfa", "alfa2", "Beta"});
         QTest::newRow("polish letters")
             << QByteArray("\x9cwiadczenie\r\nzaliczka\r\nsprz\xeat\r\n\xa3\xf3"
                           "dka")
@@ -242,14 +266,31 @@
     }
 
     // fixedTextsFile builds the path under DOKUMENTY with a lower-case name, whether or not the
-    // file exists.
+    // file exists. The path lies below the base directory, and a library that is not there gives
+    // nullopt, with or without the voucher directory.
     void libraryFiles() {
         DataFolder folder;
-        const Workstation ws = stationAt(folder);
-        QCOMPARE(fixedTextsFile(ws, DocumentKind::KP),
-                 folder.file(QStringLiteral("DOKUMENTY/kptresc.dat")));
+        Workstation ws = stationAt(folder);
+        // The working directory is moved elsewhere and gets a DOKUMENTY of its own.
+        ws.workDir = folder.file(QStringLiteral("local"));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("local/DOKUMENTY")));
+        const QString kpFile = folder.file(QStringLiteral("DOKUMENTY/kptresc.dat"));
+        QCOMPARE(fixedTextsFile(ws, DocumentKind::KP), kpFile);
+        QCOMPARE(fixedTextsFile(ws, DocumentKind::KW),
+                 folder.file(QStringLiteral("DOKUMENTY/kwtresc.dat")));
+        // The voucher directory is there but holds no library yet.
+        QVERIFY(files::isDirectory(folder.file(QStringLiteral("DOKUMENTY"))));
+        QCOMPARE(pickListTexts(ws, DocumentKind::KP), std::nullopt);
+        // Once written, the KP library is found at the same path, and KW still has none.
+        folder.writeBytes(QStringLiteral("DOKUMENTY/kptresc.dat"), QByteArray("Zaliczka"));
+        QCOMPARE(fixedTextsFile(ws, DocumentKind::KP), kpFile);
+        QCOMPARE(pickListTexts(ws, DocumentKind::KP),
+                 std::optional<QStringList>(QStringList(QStringLiteral("Zaliczka"))));
+        QCOMPARE(pickListTexts(ws, DocumentKind::KW), std::nullopt);
         // No voucher directory: no library, nothing happens.
-        QCOMPARE(pickListTexts(ws, DocumentKind::KP), std::nullopt);
+        const DataFolder bare(false);
+        QVERIFY(!files::isDirectory(bare.file(QStringLiteral("DOKUMENTY"))));
+        QCOMPARE(pickListTexts(stationAt(bare), DocumentKind::KP), std::nullopt);
     }
 };
 
